The English UI test walks the game's screens in each translated language, but someone proofreading a translation gets little from it. KUHAMO_SCREENSHOTS saves pictures, and these leave out tooltips, screen-reader names and rows scrolled out of view. The log names only texts judged to be Finnish, cut to 120 characters. When KUHAMO_TEXTS names a folder, please have the test write `<code>.txt` there for each language it looks at. The file should hold every text met, in full, listed once under the screen where it first appeared. A run that fails halfway should still leave what it had met. The test's verdict must not change.

`look` already does the expensive part of the work. On each screen it takes `Speech::shownTexts()`, which gathers titles, captions, tooltips, accessible names and descriptions, list rows and combo box items from the visible windows. It then asks `ownLanguageIn` about each text and keeps only those that answer yes, shortened by `left(120)`. A clumsy or misleading English sentence passes the check and is dropped, although the test has just held it in its hands.

The existing KUHAMO_SCREENSHOTS option does not fill that gap. `saveShot` grabs the widget as it is painted, so a tooltip that is not open, an accessible description or a help page below the fold never reaches the picture. Those are the texts a proofreader is least likely to come across by playing, so a plain text listing is the natural companion to the pictures. I follow the same convention: an environment variable that names a folder, with no effect on disk when it is unset.

The simplest approach would be to write one file per screen next to the pictures. The hub, however, probably stays visible behind most of the other screens, so its captions would be repeated in file after file and the new texts would be hard to find. I prefer one file per language, with a `[screen]` heading followed by only the texts not met before. The comparison uses the whole line, meaning `where` together with the text. The same word on a button and in a tooltip is therefore listed twice, which is right because a translator may want to judge the two uses separately. Two widgets with the same class, object name, kind of text and wording collapse into one line, and nothing is lost to the reader.

Take a tooltip "Quit the game" on a `QToolButton` without an object name, met on the screen `hub`. Today `ownLanguageIn` should return false for it, and no trace of it remains. With the new lines the file gets the heading `[hub]` and under it `  QToolButton  (tooltip): Quit the game`. When the same tooltip turns up again on `hub panel 0`, `m_texts` already contains that line, so it is not repeated. If a screen brings nothing new, its heading is left out as well.

Length and line breaks are the other case. A Finnish text of 200 characters still goes into `m_seen` as its first 120, because the log should stay readable, while the file has all 200. The help's text has many lines, so I indent its continuation lines: "Cast\nReel" becomes "Cast", then "Reel" on the next line behind four spaces. Entries start with two spaces and headings with a bracket, so the three kinds of line can be told apart.

The place to write the file matters. At the end of the test function, a `QVERIFY` that fails on the way would return early and lose everything gathered, just when the listing might help. Qt Test calls `cleanup()` after every data row, including a failed one, so I write there and then clear the list for the next language. The file name comes from `QTest::currentDataTag()`, which is still set at that point; the rows are probably tagged with the language code, and that should be checked. A skipped language has gathered nothing, and `saveTexts` returns on an empty list, so no empty file appears and an older one is not overwritten.

If the folder does not exist or cannot be written, I warn with the file name and the error string but do not fail. The listing is an aid for people, and a mistyped path says nothing about the translation. Gathering runs even when the variable is unset; it costs some string comparisons per screen, which is small beside building the windows, and it keeps `look` free of a second condition.

The check itself keeps its condition and its `m_seen` line as they are, so the test passes and fails exactly as before. The listing needs no assertion of its own, but running once with KUHAMO_TEXTS set and once without is worthwhile, to confirm that the files appear only in the first case.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,22 @@
     return out;
 }
 
+// The texts met in one language, for reading the translation through, when KUHAMO_TEXTS names a
+// folder: "<code>.txt" there, in UTF-8, written over by each run.
+void saveTexts(const QStringList &texts, const QString &code)
+{
+    const QByteArray folder = qgetenv("KUHAMO_TEXTS");
+    if (folder.isEmpty() || texts.isEmpty())
+        return;
+    QFile file(QString::fromLocal8Bit(folder) + QStringLiteral("/") + code + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "Cannot write" << file.fileName() << ":" << file.errorString();
+        return;
+    }
+    file.write(texts.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
+
 } // namespace
 
 class TstEnglishUi : public QObject
@@ -53,23 +70,39 @@
     Q_OBJECT
 
     QStringList m_seen; // "screen: text" of every text of the game's own language found
+    QStringList m_texts; // every text met, once: "[screen]", then the texts first met on it
 
     // Notes every text of the game's own language on the shown windows, as found on `screen`. With
-    // KUHAMO_SCREENSHOTS=<folder> each shown window is also saved there as a picture.
+    // KUHAMO_SCREENSHOTS=<folder> each shown window is also saved there as a picture; with
+    // KUHAMO_TEXTS=<folder> every text gathered here, of either language, is listed there by cleanup().
     void look(const Speech::Catalogue &catalogue, const QString &code, const QString &screen, const QStringList &people)
     {
         int n = 0;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible())
                 saveShot(*top, QStringLiteral("%1-%2-%3").arg(code, screen).arg(++n));
+        QStringList fresh; // not met on an earlier screen
         for (const Speech::Shown &shown : Speech::shownTexts()) {
             if (catalogue.ownLanguageIn(shown.text, people))
                 m_seen << QStringLiteral("%1: %2: %3").arg(screen, shown.where, shown.text.left(120));
+            QString text = shown.text;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            const QString line = QStringLiteral("  %1: %2").arg(shown.where, text);
+            if (!m_texts.contains(line) && !fresh.contains(line))
+                fresh << line;
         }
+        if (!fresh.isEmpty())
+            m_texts << QStringLiteral("[%1]").arg(screen) << fresh;
     }
 
 private slots:
-    void cleanup() { Language::choose(QStringLiteral("fi")); }
+    void cleanup()
+    {
+        // Here and not at the test's end: a run that fails halfway leaves the texts it met too.
+        saveTexts(m_texts, QString::fromLatin1(QTest::currentDataTag()));
+        m_texts.clear();
+        Language::choose(QStringLiteral("fi"));
+    }
 
     void noFinnishOnAnyScreen_data()
     {
